When the intro's or the credits' composing code asks for a picture that is not there, the error gives only the path or the car's picture name. A misspelt name, a wrong extension, a folder that has not been written yet and a damaged image all have to be told apart by hand. The error for an unreadable picture file should say which of these is the case, and the errors for a missing file and an unknown car should offer the closest existing names when some are close. The beginning of both messages should stay as it is, and successful lookups should not change.

Art turns names into pictures, and the names are plain string literals in the composing code, such as "kuvat/tie/ratti.png" or "Picture25". The compiler cannot check them, so a wrong one shows up only when the generator runs and throws. The exception is therefore the main help that the person composing a slide gets, and today it says very little.

In Art::file, any null image leads to the same text, "cannot read " followed by the path. QImageReader knows more than that, because errorString() describes the failure, but the present code drops it. A file that exists but does not decode reads exactly like a file that does not exist, although the first calls for writing the picture again and the second for correcting a name.

A missing file also has two quite different causes. The game's picture families have to be written before the intro reads them back, so a missing folder most likely means that a family has not been written yet. A missing file in an existing folder more likely means a typing mistake. I want the message to separate the two, so the reason is worked out in this order: the path exists, the folder does not exist, or only the file is missing.

Art::car has the same weakness in another form. When its search ends without a match, it throws "no car pictured " and the name. The catalogue has 106 vehicles whose picture names are mostly a word and a number, so the error leaves the reader to search the catalogue for what was meant. The whole set of valid names is at hand at that point, which makes a suggestion cheap to give.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between two names. A simpler rule, such as ignoring case or comparing prefixes, would catch only one sort of mistake. The distance covers a dropped letter, a wrong capital and a wrong extension with one short function, and one row of the usual table is enough to compute it.

The limit needs some care. I accept a distance of up to a quarter of the wanted name's length, but never less than 2. The lower bound matters for short file names: "tie.png" has 7 characters, so a quarter would allow a single change, while "tie.jpg" is two replacements away. The list is sorted by distance with a stable sort and cut to three names, because numbered car pictures can have many neighbours at the same distance.

Take "kuvat/tie/rati.png" with the root "assets", in a folder where ratti.png is the only close name. The present code throws "cannot read assets/kuvat/tie/rati.png". With the new code the text becomes "cannot read assets/kuvat/tie/rati.png: there is no such file; did you mean ratti.png?", since one insertion separates the two names and the limit for 8 characters is 2. If the folder tie were missing, the message would end with ": there is no folder assets/kuvat/tie" instead.

For a car, take "picture25" with a small p. Today the text is "no car pictured picture25". The new text starts the same and goes on with "; did you mean Picture25", because one replacement is the smallest distance to any name in the catalogue. Up to two more names at distance 2 may follow it, joined with "or". A name such as "Mopo" is far from every name of the "Picture25" form, so if nothing else in the catalogue is close, its message stays exactly as it is now.

I considered falling back to the nearest name instead of throwing, and I reject it. A slide would then silently show the wrong car or the wrong background, and nobody would notice until the intro is watched. Both functions keep throwing std::runtime_error, and both messages keep their present beginning, so code that catches the error or looks at its start goes on working. A test that compares a whole message would have to be adapted, and that still has to be checked.

The names are compared as UTF-8 bytes, since the messages are std::string already and the catalogue holds std::string_view. A letter like ä takes two bytes, so typing a in its place counts as 2 rather than 1. That still lies within the smallest limit, so I see no need to convert everything to QString for this. The order among equally close files is the folder's name order, and among cars it is the catalogue's order, so the same input gives the same message on every run.

The extra work happens only on the failing path. The folder is listed after the image has turned out null, and the catalogue's names are collected after the search has ended without a match. A successful read goes through the same QImageReader call and the same conversion to premultiplied ARGB, so the generated pictures do not change. The helpers live in an unnamed namespace, because nothing outside needs them. I leave Art::trophy alone, since it only passes the name on to trophyPicture, and which names that accepts is not this class's knowledge.

Tests should pin down the three file cases in a temporary folder: a missing folder, a misspelt file beside the right one, and a file with the right name that holds plain text. The last should contain the path followed by a reason, without fixing Qt's wording. For cars, "picture25" should throw a message that contains "Picture25", and a far-off name should give no suggestion. One more check with four equally close files should find exactly three of them offered.

@@ -2,27 +2,103 @@
 
 #include "tools/make_assets/pictures_intro_art.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cars/catalogue.h"
 
 namespace make_assets::pictures::intro {
+
+namespace {
+
+// The most names that one error message suggests.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Characters are bytes here, so a letter outside ASCII counts as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] belongs to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = a[i] == b[j] ? 0 : 1;
+            const std::size_t replaced = diagonal + change;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the known names closest to `wanted`, nearest first;
+// empty when none is close.
+std::string suggestions(std::string_view wanted, const std::vector<std::string>& known) {
+    // At least 2, so that a short name with the wrong extension (png for jpg) is still found.
+    const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 4);
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= limit) {
+            close.emplace_back(distance, name);
+        }
+    }
+    // Equally close names keep the order they came in.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kMostSuggestions) {
+        close.resize(kMostSuggestions);
+    }
+    std::string text;
+    for (const auto& entry : close) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += entry.second;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Why a picture file could not be read, as the end of the error message.
+std::string unreadableReason(const QFileInfo& file, const QString& readerError) {
+    if (file.exists()) {
+        return ": " + readerError.toStdString();
+    }
+    const QDir folder = file.dir();
+    if (!folder.exists()) {
+        return ": there is no folder " + folder.path().toStdString();
+    }
+    std::vector<std::string> names;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : entries) {
+        names.push_back(name.toStdString());
+    }
+    return ": there is no such file" + suggestions(file.fileName().toStdString(), names);
+}
+
+}  // namespace
 
 // car() indexes designs_ by a model's position in vimmari::catalogue(), so both lists must have
 // the same order and length.
 Art::Art(const QDir& root) : root_(root), designs_(vehicles::catalogueDesigns()) {}
 
 QImage Art::file(const QString& relative) const {
-    QImageReader reader(root_.filePath(relative));
+    const QString path = root_.filePath(relative);
+    QImageReader reader(path);
     QImage image = reader.read();
     if (image.isNull()) {
-        throw std::runtime_error("cannot read " + root_.filePath(relative).toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() +
+                                 unreadableReason(QFileInfo(path), reader.errorString()));
     }
     // Every picture read here is converted to premultiplied ARGB, so all of them reach the painter
     // in one format.
@@ -38,7 +114,12 @@
         }
         ++i;
     }
-    throw std::runtime_error("no car pictured " + std::string(picture));
+    std::vector<std::string> names;
+    for (const vimmari::CarModel& model : vimmari::catalogue()) {
+        names.emplace_back(model.pictureControl);
+    }
+    throw std::runtime_error("no car pictured " + std::string(picture) +
+                             suggestions(picture, names));
 }
 
 QImage Art::trophy(std::string_view name, double scale) const {
